In the built-in report table, the entries for the staff reports, the staff records lacking data and the camper lists each write the routine's name twice: once as the lookup key and once as the function. Nothing ties the two spellings together. A typo in the key, or a key paired with a neighbouring routine, still compiles and shows up only when someone starts the report. For these three groups, please have the name written once per entry, so that key and routine cannot drift apart. The names that callers look up and the routines they get must stay the same.

Each entry in these groups is a pair such as `{QStringLiteral("PrintSkills"), PrintSkills}`. The first half is the key that a lookup compares exactly, case included, and the second half is the function stored under that key. The same word is typed twice, and the compiler checks only the second one, because the first is just text inside a string literal.

There are two ways for that to go wrong. The comment above the table already names the first: a misspelled key compiles and shows only as a lookup that finds nothing. The second is a swapped pair. All these routines convert to the same `orvo::ReportCallback`, so a key placed beside the wrong function is just as valid to the compiler, and the report that starts is simply a different one.

The staff and camper groups are a good place to fix this. Seven of the entries differ only in the tail of `PrintStaffWithNo...`, and a new one is most easily made by copying a neighbour and changing two words, which is exactly how one of the two gets forgotten. In these 24 entries the key is also the plain function name with no namespace in front, so the second spelling carries no information that the first lacks.

The key has to come from the identifier itself, and in C++ the preprocessor's stringizing operator does that. I define a small macro, `BUILT_IN_ROUTINE(routine)`, that expands to `{QStringLiteral(#routine), routine}`. A helper function taking the callback could not recover the name, because a function pointer carries none. A helper taking both the name and the function would keep the duplication and only change its punctuation. A macro is normally something I avoid, but here it does the one thing the language offers no other tool for.

`QStringLiteral` works with the stringized argument. When the outer macro is expanded, `#routine` becomes an ordinary string literal first, and only then is `QStringLiteral` expanded during the rescan, so it receives `"PrintSkills"` just as it does today. The braces are part of the replacement text, so each use is still one element of the initializer list, and the comma between key and function causes no trouble because it is not inside a macro argument.

Take `BUILT_IN_ROUTINE(PrintStaffWithNoGender)`. It expands to the key `"PrintStaffWithNoGender"` and the function `PrintStaffWithNoGender`, the same pair that the entry spells out now. For a faulty case, suppose someone types `{QStringLiteral("PrintStaffWithNoGendre"), PrintStaffWithNoGender}` in the present form. That builds, and a lookup of `"PrintStaffWithNoGender"` then finds nothing. With the macro the same slip is `BUILT_IN_ROUTINE(PrintStaffWithNoGendre)`, which names an undeclared function and stops the build.

Namespaces are the edge case to respect. The existing comment says that `Events::PrintEventRoster` is found as `"PrintEventRoster"`, so the key leaves the qualifier out. Passing a qualified name to the macro would put the `Events::` into the key and break that lookup. I therefore state beside the macro that it takes an unqualified name. A second parameter for the namespace would solve it too, but none of the 24 entries needs one, and it would put an extra word in every one of them.

I keep the work to these three groups. The neighbouring entries, for example `PrintRequestScores` and `PrintMedicationTimes`, stay spelled out, and both forms can sit side by side in one initializer list because they produce the same kind of element. That does leave two styles in the table, so the comment inside the function has to explain both. Its present warning about misspelled keys is no longer true of every entry. I reword it to say that the macro derives the key, that a spelled-out key can still be wrong unnoticed, and that in either case callers' names must change together with the key.

That last point matters more with the macro than without it. Renaming a routine now renames its key automatically, while the strings that callers pass do not follow. Code elsewhere looks routines up by name, and tests replace some of them by name, `"PrintTimeOffConflicts"` among them, so a rename still needs a search for the old string. The macro removes the mismatch inside an entry, not the one between the table and its callers. I also undefine it right after the function, since it has no use beyond that list.

Callers should notice nothing: the keys, the functions and the order of the entries are the same. A test worth having resets the table and checks that `FindRoutine` gives a non-empty callback for each of the 24 names written out as literal strings. The literals matter, because a test that built its names through the same stringizing would follow an accidental rename instead of catching it. Whether an existing test already covers every one of these names still has to be checked.

@@ -41,13 +41,19 @@
 
 namespace {
 
+// An entry of the table below whose key is the routine's own name. It takes an unqualified name,
+// since a namespace in the argument would become part of the key.
+#define BUILT_IN_ROUTINE(routine) {QStringLiteral(#routine), routine}
+
 // The routines of the reports built so far. A report added later registers
 // itself here by name.
 QHash<QString, orvo::ReportCallback> BuiltInRoutines()
 {
-    // Each key is matched exactly, case included, against the name a caller asks for. A misspelled
-    // key still compiles and shows only as a lookup that finds nothing, so a renamed routine needs
-    // its key and the names its callers use changed together. Keys must also be unique: with the
+    // Each key is matched exactly, case included, against the name a caller asks for. An entry made
+    // with BUILT_IN_ROUTINE takes its key from the routine's name, so renaming the routine renames
+    // the key as well. Where the key is spelled out, a misspelled one still compiles and shows only
+    // as a lookup that finds nothing. Either way, a renamed routine needs its key and the names its
+    // callers use changed together. Keys must also be unique: with the
     // same key twice, the later entry replaces the earlier one. The key leaves out a namespace, so
     // Events::PrintEventRoster is found as "PrintEventRoster". An entry that no button names may
     // still be in use, as several are started from other windows.
@@ -65,26 +71,26 @@
         {QStringLiteral("PrintEventList"), PrintEventList},
         {QStringLiteral("PrintMedicalEvents"), PrintMedicalEvents},
         // Staff reports
-        {QStringLiteral("PrintCounselorCoverage"), PrintCounselorCoverage},
-        {QStringLiteral("PrintStaffDeptMix"), PrintStaffDeptMix},
-        {QStringLiteral("PrintDaysNightsOff"), PrintDaysNightsOff},
-        {QStringLiteral("PrintTimeOffPlans"), PrintTimeOffPlans},
-        {QStringLiteral("PrintTimeOffConflicts"), PrintTimeOffConflicts},
-        {QStringLiteral("PrintActiveStaffList"), PrintActiveStaffList},
-        {QStringLiteral("PrintUnitRosters"), PrintUnitRosters},
-        {QStringLiteral("PrintDeptStaffList"), PrintDeptStaffList},
-        {QStringLiteral("PrintPlacards"), PrintPlacards},
-        {QStringLiteral("PrintTimeOffStaffList"), PrintTimeOffStaffList},
-        {QStringLiteral("PrintSkills"), PrintSkills},
-        {QStringLiteral("PrintSkillLevel"), PrintSkillLevel},
+        BUILT_IN_ROUTINE(PrintCounselorCoverage),
+        BUILT_IN_ROUTINE(PrintStaffDeptMix),
+        BUILT_IN_ROUTINE(PrintDaysNightsOff),
+        BUILT_IN_ROUTINE(PrintTimeOffPlans),
+        BUILT_IN_ROUTINE(PrintTimeOffConflicts),
+        BUILT_IN_ROUTINE(PrintActiveStaffList),
+        BUILT_IN_ROUTINE(PrintUnitRosters),
+        BUILT_IN_ROUTINE(PrintDeptStaffList),
+        BUILT_IN_ROUTINE(PrintPlacards),
+        BUILT_IN_ROUTINE(PrintTimeOffStaffList),
+        BUILT_IN_ROUTINE(PrintSkills),
+        BUILT_IN_ROUTINE(PrintSkillLevel),
         // Staff records lacking data
-        {QStringLiteral("PrintStaffWithNoBirthDate"), PrintStaffWithNoBirthDate},
-        {QStringLiteral("PrintStaffWithNoDepartment"), PrintStaffWithNoDepartment},
-        {QStringLiteral("PrintStaffWithNoEMail"), PrintStaffWithNoEMail},
-        {QStringLiteral("PrintStaffWithNoSkills"), PrintStaffWithNoSkills},
-        {QStringLiteral("PrintStaffWithNoTimeOff"), PrintStaffWithNoTimeOff},
-        {QStringLiteral("PrintStaffWithNoGender"), PrintStaffWithNoGender},
-        {QStringLiteral("PrintStaffWithNoSlackID"), PrintStaffWithNoSlackID},
+        BUILT_IN_ROUTINE(PrintStaffWithNoBirthDate),
+        BUILT_IN_ROUTINE(PrintStaffWithNoDepartment),
+        BUILT_IN_ROUTINE(PrintStaffWithNoEMail),
+        BUILT_IN_ROUTINE(PrintStaffWithNoSkills),
+        BUILT_IN_ROUTINE(PrintStaffWithNoTimeOff),
+        BUILT_IN_ROUTINE(PrintStaffWithNoGender),
+        BUILT_IN_ROUTINE(PrintStaffWithNoSlackID),
         // Request analysis
         {QStringLiteral("PrintCampersWithoutFirstChoice"), PrintCampersWithoutFirstChoice},
         {QStringLiteral("PrintRequestScores"), PrintRequestScores},
@@ -121,11 +127,11 @@
         // The special meals of a meal time (started by the special meals window)
         {QStringLiteral("PrintSpecialMeals"), PrintSpecialMeals},
         // Camper lists
-        {QStringLiteral("PrintCamperBunkLists"), PrintCamperBunkLists},
-        {QStringLiteral("PrintCamperQualifications"), PrintCamperQualifications},
-        {QStringLiteral("PrintDuplicateCamperNames"), PrintDuplicateCamperNames},
-        {QStringLiteral("PrintCamperList"), PrintCamperList},
-        {QStringLiteral("PrintBirthdays"), PrintBirthdays},
+        BUILT_IN_ROUTINE(PrintCamperBunkLists),
+        BUILT_IN_ROUTINE(PrintCamperQualifications),
+        BUILT_IN_ROUTINE(PrintDuplicateCamperNames),
+        BUILT_IN_ROUTINE(PrintCamperList),
+        BUILT_IN_ROUTINE(PrintBirthdays),
         // Medication printouts of the health centre
         {QStringLiteral("PrintMedicationTimes"), PrintMedicationTimes},
         {QStringLiteral("PrintMedicationList"), PrintMedicationList},
@@ -138,6 +144,8 @@
         {QStringLiteral("PrintCamperLabels"), CampLife::PrintCamperLabels},
     };
 }
+
+#undef BUILT_IN_ROUTINE
 
 // Returns a reference to the one table, not a copy: the insert, the removal and the assignment
 // below rely on this to change what later lookups see.
